A global hot key whose key is a punctuation character, such as ",", is refused on X11 with kNoKey even though the keyboard has that key. Key chords may name a key by its character, so such chords should register too. Names like "F11" must keep working.

registerHotKey() hands chord.key straight to XStringToKeysym, which looks up keysym names, not characters. Letters and digits work only because their names happen to be the characters themselves. The name of the comma key is "comma", so the string "," gives NoSymbol, keycode becomes 0 and the call returns kNoKey. KeyChord describes its key as one lower-case character, with "," as an example, or a key name, so a valid chord fails here and the status wrongly suggests that the keyboard has no such key.

I keep the name lookup first and treat the string as a character only when that lookup fails. Every key that resolves today therefore resolves to the same keysym. A small table from characters to names would also work, but it would cover only the punctuation I thought to list. GDK is already in use here, and gdk_unicode_to_keyval converts any Unicode character to a keysym with the values X uses. The string has to be valid UTF-8 and exactly one character long, because a misspelt name such as "F1l" must not be taken for its first letter.

With "n", both the present and the new code get 0x6e from the name lookup, and "F11" also still resolves by name. With ",", the present code gets NoSymbol and returns kNoKey, while the new code gets 0x2c, which is XK_comma, and goes on to XKeysymToKeycode. An empty key still gives NoSymbol. A character that the current layout lacks gets a keysym but no keycode, so it still ends in kNoKey.

One consequence needs care: "?" now resolves as well, on a US layout to the slash key. Shift is always given as a modifier in a chord, so the caller has to include it, just as with the name "question" today. A test should pin down that "," and "comma" lead to the same keycode, that "n" and "F11" still register, and that an empty key and "F1l" still return kNoKey.

@@ -35,6 +35,19 @@
   return mask;
 }
 
+// The keysym for a chord's key, given as a key name or as one character; NoSymbol when it is
+// neither.
+KeySym keysymFor(const std::string& key) {
+  if (key.empty()) return NoSymbol;
+  KeySym keysym = XStringToKeysym(key.c_str());
+  if (keysym != NoSymbol) return keysym;
+  // Xlib knows keys by name only, and punctuation has names of its own: "," is "comma". Such a
+  // character goes by its Unicode value instead; GDK's key values are the X keysyms.
+  const char* text = key.c_str();
+  if (!g_utf8_validate(text, -1, nullptr) || g_utf8_strlen(text, -1) != 1) return NoSymbol;
+  return gdk_unicode_to_keyval(g_utf8_get_char(text));
+}
+
 }  // namespace
 
 X11GlobalHotKey::~X11GlobalHotKey() {
@@ -48,7 +61,7 @@
   if (!gdkDisplay || !GDK_IS_X11_DISPLAY(gdkDisplay)) return kNotX11;
   Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
 
-  KeySym keysym = chord.key.empty() ? NoSymbol : XStringToKeysym(chord.key.c_str());
+  KeySym keysym = keysymFor(chord.key);
   KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
   if (!keycode) return kNoKey;
   unsigned modifiers = 0;
